When libpq.so.5 loads but lacks one of the functions the database pool calls, the failure surfaces late or without a reason. A connection can open and then fail at its first statement, or never be closed. If the connect function itself is the missing one, the error text is empty, although the comment at the top promises that it says why. A libpq that lacks any function we need should count as unusable from the first connect, with an error text naming the missing functions. The text for a library that cannot be loaded stays as it is.

The loader treats libpq as a single thing when it opens it, but as separate functions after that. `library()` calls `dlopen` once and records either a handle or an error. Each wrapper then resolves its own symbol through `lookup`, on its first call. `lookup` returns nullptr in two different situations, when there is no handle and when `dlsym` does not find the name, and the wrapper cannot tell which of the two it has met.

The first situation is handled well, because every lookup fails together and `error` holds a full sentence with the `dlerror` text. The second is not. Nothing writes to `error` after a successful `dlopen`, so a missing symbol leaves no trace. `RTLD_NOW` does not help either: it resolves the symbols libpq itself needs, but it says nothing about whether libpq defines the ones we ask for.

Take a libpq.so.5 that loads but has no `PQexec`. Today the connection opens normally and `PQstatus` forwards to the real function. The first `PQexec` then finds `fn` null and returns nullptr, while `PQerrorMessage` forwards to libpq, which knows of no failure and probably gives an empty text. If `PQfinish` is the missing one, the wrapper simply returns and the connection is never closed.

The other telling case is a library without `PQconnectdbParams`. The connect then hands out `missingConnection()`, `PQstatus` answers `CONNECTION_BAD`, and `PQerrorMessage` returns `library().error.c_str()`. Since `dlopen` succeeded, that string is "". The comment at the top says the error text of such a connection says why it is bad, and in this case it does not.

The root cause is that the decision about whether libpq can be used is spread over many lookups made at different times. It belongs in one place, before any connection exists. So I want all the symbols resolved as part of loading, with one result: either every pointer is set, or none is and `error` explains it.

To do that, the loader needs to know the full set of functions. I put the names in one list macro, `VEXLOR_LIBPQ_FUNCTIONS`, and use it twice: once to declare a pointer member per function in `Library`, and once to fill those members in `load()`. The types still come from `decltype(&::name)`, so libpq-fe.h remains the only source of the signatures. A wrapper whose name is absent from the list does not compile, because `library().name` has no such member, so the list cannot silently fall behind the wrappers.

A smaller fix would be to have `lookup` write an error when `dlsym` fails. That would fill the text for a missing connect function, but a missing `PQexec` would still be discovered only after a connection is open. It would also mean changing a shared object after its initialisation, which would then need a lock if the pool uses several threads. Doing all the work inside the one static initialiser avoids both problems.

When names are missing, `load()` replaces `l` with a fresh `Library{}` before it sets the error. This matters because the wrappers decide by testing `fn` for null. If the pointers that were found stayed set, `PQconnectdbParams` could still open a real connection through a library we have just declared unusable. Clearing them makes an incomplete library behave exactly like an absent one.

With the new lines, the library without `PQexec` gives a null pointer for every function. The connect returns the missing connection, `PQstatus` returns `CONNECTION_BAD`, and `PQerrorMessage` returns "the PostgreSQL client library (libpq.so.5) lacks functions: PQexec". If `PQclear` is absent too, the text ends in "PQexec, PQclear", in the order of the list. I report all the missing names at once, since together they help to identify what kind of library was picked up.

This also makes the comparisons with `missingConnection()` redundant. That pointer is returned only where the connect function is unavailable, and from now on that implies every other function is unavailable as well. So in `PQfinish`, `PQstatus`, `PQerrorMessage`, `PQexec` and `PQexecParams` the test `!fn` is sufficient, and the marker can never reach real libpq code. The comment on the marker says it is recognised here, which stops being true, so it has to change as well.

The `VEXLOR_LIBPQ` macro keeps its name and still provides `fn`, but it now reads the member from `library()` instead of caching a static per function. The wrappers that take only a result should therefore need no change, as they probably rely on nothing but `fn` being null or not. Each call still passes one initialisation guard, only now it is the guard of the shared `lib`.

Reading the pointers from `Library` raises a question of lifetime. Today each `fn` is a plain static pointer that stays valid throughout process exit, whereas `lib` has a `std::string` member and is destroyed at exit. If the pool is itself a static object, its destructor may well call `PQfinish` after that point. I therefore allocate the `Library` once and never destroy it. It stays reachable through the static reference, so it is a deliberate single object and not a growing leak.

Some things should stay put. The library is still loaded on the first call and not at program start, with the same name and the same flags. The message for a failed `dlopen` keeps its wording, including "unknown reason" when `dlerror` gives nothing. With a complete libpq, the wrappers forward the same arguments to the same functions. In the incomplete case I leave the library open, as happens today, because unloading it together with its dependencies brings risk and no benefit.

A test should put a small stub named libpq.so.5 first on the library search path, in a separate process because the result is fixed for the life of the process. A stub without `PQexec` should give a connection that is not null, a status of `CONNECTION_BAD` and an error text that names `PQexec`. A stub without `PQconnectdbParams` should give a text that names that function where there is an empty one now. With no libpq at all, the existing "cannot be loaded" text should appear unchanged, and `PQfinish` on the bad connection should return harmlessly in each case.

@@ -5,9 +5,10 @@
 // vexlor-cli (bench/maintenance/upgrade_batch.sh, docs/PERFORMANCE.md).
 //
 // Each function here has libpq's own declaration (libpq-fe.h), so a signature that differs
-// does not compile; a libpq function the pool starts to call needs its line here (the link
-// names it otherwise). Where libpq cannot be loaded, no connection is ever made: the connect
-// returns a connection that is bad from the start, whose error text says why.
+// does not compile; a libpq function the pool starts to call needs its definition here (the
+// link names it otherwise) and its name in VEXLOR_LIBPQ_FUNCTIONS. Where libpq cannot be
+// loaded, or lacks any of these functions, no connection is ever made: the connect returns a
+// connection that is bad from the start, whose error text says why.
 #include <dlfcn.h>
 #include <libpq-fe.h>
 
@@ -15,35 +16,64 @@
 
 namespace {
 
+// The name of every libpq function defined in this file.
+#define VEXLOR_LIBPQ_FUNCTIONS(X) \
+    X(PQconnectdbParams)          \
+    X(PQfinish)                   \
+    X(PQstatus)                   \
+    X(PQerrorMessage)             \
+    X(PQexec)                     \
+    X(PQexecParams)               \
+    X(PQresultStatus)             \
+    X(PQresultErrorMessage)       \
+    X(PQresultErrorField)         \
+    X(PQntuples)                  \
+    X(PQgetvalue)                 \
+    X(PQgetlength)                \
+    X(PQgetisnull)                \
+    X(PQclear)
+
+// A pointer to each of these functions, named like it. Either all of them are set, or none is
+// and `error` says why.
 struct Library {
-    void* handle = nullptr;
+#define VEXLOR_LIBPQ_POINTER(name) decltype(&::name) name = nullptr;
+    VEXLOR_LIBPQ_FUNCTIONS(VEXLOR_LIBPQ_POINTER)
+#undef VEXLOR_LIBPQ_POINTER
     std::string error;
 };
 
+Library load() {
+    Library l;
+    // RTLD_LOCAL: its symbols serve only the lookups below.
+    void* handle = ::dlopen("libpq.so.5", RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* why = ::dlerror();
+        l.error = std::string("the PostgreSQL client library (libpq.so.5) cannot be loaded: ") +
+                  (why ? why : "unknown reason");
+        return l;
+    }
+    std::string missing;
+#define VEXLOR_LIBPQ_LOOKUP(name)                                        \
+    l.name = reinterpret_cast<decltype(l.name)>(::dlsym(handle, #name)); \
+    if (!l.name) missing += missing.empty() ? #name : ", " #name;
+    VEXLOR_LIBPQ_FUNCTIONS(VEXLOR_LIBPQ_LOOKUP)
+#undef VEXLOR_LIBPQ_LOOKUP
+    if (!missing.empty()) {
+        // Drop the functions that were found: an incomplete libpq is not used at all.
+        l = Library{};
+        l.error = "the PostgreSQL client library (libpq.so.5) lacks functions: " + missing;
+    }
+    return l;
+}
+
 const Library& library() {
-    static const Library lib = [] {
-        Library l;
-        // RTLD_LOCAL: its symbols serve only the lookups below.
-        l.handle = ::dlopen("libpq.so.5", RTLD_NOW | RTLD_LOCAL);
-        if (!l.handle) {
-            const char* why = ::dlerror();
-            l.error = std::string("the PostgreSQL client library (libpq.so.5) cannot be loaded: ") +
-                      (why ? why : "unknown reason");
-        }
-        return l;
-    }();
+    // Never destroyed: a connection may still be closed while the process exits.
+    static const Library& lib = *new Library(load());
     return lib;
 }
 
-// The function `name` of libpq, or nullptr when libpq or the function is missing.
-template <typename F>
-F lookup(const char* name) {
-    const Library& lib = library();
-    if (!lib.handle) return nullptr;
-    return reinterpret_cast<F>(::dlsym(lib.handle, name));
-}
-
-// What the connect returns where libpq is missing: never dereferenced, only recognised here.
+// What the connect returns where libpq is unusable: never dereferenced, as no function of
+// libpq is called then.
 char g_missing;
 PGconn* missingConnection() {
     return reinterpret_cast<PGconn*>(&g_missing);
@@ -51,8 +81,8 @@
 
 }  // namespace
 
-// The function of libpq named like the calling one, looked up once.
-#define VEXLOR_LIBPQ(name) static const auto fn = lookup<decltype(&::name)>(#name)
+// The function of libpq named like the calling one, or nullptr where libpq is unusable.
+#define VEXLOR_LIBPQ(name) const auto fn = library().name
 
 extern "C" {
 
@@ -65,25 +95,25 @@
 
 void PQfinish(PGconn* conn) {
     VEXLOR_LIBPQ(PQfinish);
-    if (!fn || conn == missingConnection()) return;
+    if (!fn) return;
     fn(conn);
 }
 
 ConnStatusType PQstatus(const PGconn* conn) {
     VEXLOR_LIBPQ(PQstatus);
-    if (!fn || conn == missingConnection()) return CONNECTION_BAD;
+    if (!fn) return CONNECTION_BAD;
     return fn(conn);
 }
 
 char* PQerrorMessage(const PGconn* conn) {
     VEXLOR_LIBPQ(PQerrorMessage);
-    if (!fn || conn == missingConnection()) return const_cast<char*>(library().error.c_str());
+    if (!fn) return const_cast<char*>(library().error.c_str());
     return fn(conn);
 }
 
 PGresult* PQexec(PGconn* conn, const char* query) {
     VEXLOR_LIBPQ(PQexec);
-    if (!fn || conn == missingConnection()) return nullptr;
+    if (!fn) return nullptr;
     return fn(conn, query);
 }
 
@@ -91,7 +121,7 @@
                        const char* const* paramValues, const int* paramLengths,
                        const int* paramFormats, int resultFormat) {
     VEXLOR_LIBPQ(PQexecParams);
-    if (!fn || conn == missingConnection()) return nullptr;
+    if (!fn) return nullptr;
     return fn(conn, command, nParams, paramTypes, paramValues, paramLengths, paramFormats,
               resultFormat);
 }
